The system list, the port list's status column and the status bar should all draw on one decision about what may be shown for a system. Today the status texts, the lag and the busy share each work out separately whether a system is live. Some ask for its liveness, while others test whether its link text is empty. The one-second lag limit is written twice, and the systems panel goes through the list twice. A future change to these rules could easily reach one text and miss another. Every text, its order and its separators must stay exactly as they are.

The texts here all depend on the same question: may this system's port data be shown, or does its link or server state have to be shown instead? SystemLiveness answers that question, but the functions that need the answer do not use it in the same way. PortStatusText switches over it, ShownBehindMs and BusyShareText compare it with Live, and SystemStateText and SystemsPanelText do not ask for it directly at all.

SystemStateText and SystemsPanelText call LinkStatusText and treat a non-empty result as the sign that the link is down. That gives the right texts today, because LinkStatusText is documented as empty while the link is up. Still, a string made for display is deciding a rule, while the enum that states the rule goes unused at those two points.

The lag has a smaller version of the same problem. BehindText returns an empty string below 1000 ms, and ShownBehindMs repeats the literal 1000 when it decides whether there is a lag to show. If only ShownBehindMs were lowered, a system at 700 ms would count as behind, yet BehindText would still give an empty text for it. The summary would then read as a name followed by a colon and nothing else.

SystemsPanelText also goes through the list twice. Its own loop gathers the link texts, and then BehindSummaryText walks the same systems again and derives the liveness of each one for the lag. The cost is small for a handful of systems, so speed is not my reason. What bothers me is that one line of text comes from two separate judgements of the same systems.

I want one small object that reads a system once and answers for it. TSystemReading takes the system, stores the result of SystemLiveness in its constructor, and offers Live, LinkUp, BehindMs and NotLiveText. Each function that builds a text makes one on the stack, or one per system when it walks a list. The reference it keeps is therefore never used after the function returns.

NotLiveText takes over the switch from PortStatusText. I keep it as a switch over TSystemLiveness without a default label, so a compiler that warns about unhandled enumerators can still point to it when a state is added. The distinction between "Server starting" and "Server stopped" moves along with it, and so does the reason why only tsStopped and tsStarting reach that case. PortStatusText is then a plain choice between the port's text and NotLiveText.

I considered a plain struct filled with finished strings, but it would build a translated link text even for callers that only want a number or a yes or no, such as ShownBehindMs and BusyShareText. With methods, the text is built only when someone asks for it. Another option is to give SystemStateText and SystemsPanelText their own SystemLiveness comparison. That would remove the test for an empty string, but it would add two more copies of the gate.

For the lag summary I put the counting into TBehindTally. It counts the systems that are behind, remembers the one furthest behind, and builds the text at the end. BehindSummaryText feeds it from its own loop, and SystemsPanelText feeds it from the loop that already collects the link texts. Without it, a single walk in SystemsPanelText would have to repeat the comparison and the "and %s more" wording.

The order of the panel needs care once there is only one walk. The link texts must still come first, in list order, with the lag at the end. The tally therefore only collects inside the loop, and its text is appended after the loop. The Append lambda still drops an empty part, so a list where nobody is behind gets no trailing "; ".

Take three systems in this order: North is up, running and 12999 ms behind; South is lost with the reason "timeout" and still holds a BehindMs of 30000; West is up, running and 12000 ms behind. Today the first loop yields "South: Disconnected: timeout", and the second walk ignores South because it is not live, so the panel reads "South: Disconnected: timeout; North: Behind 12 s and 1 more". With the single walk, South contributes its link text and a lag of 0, North and West go into the tally, and the result is the same line.

Now take a system whose link is up, whose server state is tsStarting and whose BehindMs is 5000. PortStatusText gives "Server starting" both before and after, ShownBehindMs gives 0, and SystemStateText gives the translated name of the recorded state. The last result is why LinkUp has to be separate from Live. If SystemStateText used NotLiveText for every system that is not live, its column would show the port list's wording instead of the state name.

There are a few edge cases to keep. Null entries in both lists are still skipped. When two systems have the same lag, the earlier one still wins, because the tally replaces its choice only on a strictly greater value. A lag of 999 ms is still not shown, and 1000 ms gives "Behind 1 s". Both comparisons now use LeastShownBehindMs, so they cannot drift apart.

One theoretical difference remains. If LinkStatusText returned an empty string for a link that is not up, SystemStateText would currently fall through to the state name and the panel would leave the system out. After the change, the status text would be empty and the panel would show a bare name. The documented results for such a link are "Connecting…" and "Disconnected: <reason>", so I do not expect this to occur, and I prefer to follow the link state itself.

No declaration has to change, since both helpers stay in an unnamed namespace and the functions that the views and the main window call keep their signatures. The existing tests on SystemViewsRulesTest's subjects, such as "South: Behind 30 s and 2 more", should hold as they are. A useful extra test would pin the panel for the three systems above, a tie between two equal lags, a null entry, the 999 and 1000 ms boundary, and a starting server with a leftover lag in both PortStatusText and SystemStateText.

@@ -1,7 +1,7 @@
 /*
  * Derives the system list's and status bar's texts from a TPortSystem's link state, last server
- * state, lag and monitor counts. SystemLiveness gates most of them: a system whose link is not up,
- * or whose server is stopped or starting, shows link or server text instead of port data.
+ * state, lag and monitor counts. TSystemReading asks SystemLiveness once and gates them: a system
+ * whose link is not up, or whose server is stopped or starting, shows no port data and no lag.
  * BusyPercent rounds in whole numbers, and BehindSummaryText and SystemsPanelText fold a list of
  * systems into one line. ForEachPort walks a monitor's ports by index for the message-kind read
  * and write.
@@ -19,6 +19,77 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// A shorter lag is not shown: BehindText counts whole seconds.
+constexpr int64_t LeastShownBehindMs = 1000;
+
+// What one system's state lets the views say of it. Its liveness is decided once, when the reading
+// is made; a text is built only when asked for. Keeps a reference: made for one text, then gone.
+class TSystemReading {
+public:
+    explicit TSystemReading(const TPortSystem& System)
+        : FSystem(System), FLiveness(SystemLiveness(System)) {}
+
+    bool Live() const { return FLiveness == TSystemLiveness::Live; }
+    bool LinkUp() const { return Live() || FLiveness == TSystemLiveness::ServerStopped; }
+    // The lag to show: 0 while the system is not live or is under a second behind.
+    int64_t BehindMs() const {
+        return Live() && FSystem.BehindMs >= LeastShownBehindMs ? FSystem.BehindMs : 0;
+    }
+    // What stands in place of the ports' own texts; empty while the system is live.
+    std::string NotLiveText() const {
+        switch (FLiveness) {
+        case TSystemLiveness::Live:
+            break;
+        case TSystemLiveness::Connecting:
+        case TSystemLiveness::Disconnected:
+            return LinkStatusText(FSystem);
+        case TSystemLiveness::ServerStopped:
+            // Only tsStopped and tsStarting reach this case, so every state other than starting
+            // reads "Server stopped".
+            return FSystem.LastServerState == tsStarting ? TranslateText("Server starting")
+                                                         : TranslateText("Server stopped");
+        }
+        return {};
+    }
+
+private:
+    const TPortSystem& FSystem;
+    const TSystemLiveness FLiveness;
+};
+
+// Counts the systems that are behind while a list is walked, and keeps the most-behind one.
+class TBehindTally {
+public:
+    void Add(const TPortSystem& System, int64_t ShownMs) {
+        if (ShownMs == 0)
+            return;
+        ++FCount;
+        // The first of equals, in the order of the list.
+        if (ShownMs > FMostMs) {
+            FMost = &System;
+            FMostMs = ShownMs;
+        }
+    }
+    // Three systems behind give "A: Behind 12 s and 2 more", where A is the most-behind system.
+    std::string Text() const {
+        if (!FMost)
+            return {};
+        std::string Result = FMost->Name + ": " + BehindText(FMostMs);
+        if (FCount > 1)
+            Result += " " + TranslateFill("and %s more", std::to_string(FCount - 1));
+        return Result;
+    }
+
+private:
+    const TPortSystem* FMost = nullptr;
+    int64_t FMostMs = 0;
+    int FCount = 0;
+};
+
+} // namespace
 
 int BusyPortCount(int PortCount, int IdleCount) {
     if (PortCount <= 0)
@@ -63,58 +134,31 @@
 }
 
 std::string PortStatusText(const TPortSystem& System, const std::string& PortText) {
-    switch (SystemLiveness(System)) {
-    case TSystemLiveness::Live:
+    const TSystemReading Reading(System);
+    if (Reading.Live())
         return PortText;
-    case TSystemLiveness::Connecting:
-    case TSystemLiveness::Disconnected:
-        return LinkStatusText(System);
-    case TSystemLiveness::ServerStopped:
-        // Only tsStopped and tsStarting reach this case, so every state other than starting reads
-        // "Server stopped".
-        return System.LastServerState == tsStarting ? TranslateText("Server starting")
-                                                    : TranslateText("Server stopped");
-    }
-    return PortText;
+    return Reading.NotLiveText();
 }
 
 std::string BehindText(int64_t BehindMs) {
-    if (BehindMs < 1000)
+    if (BehindMs < LeastShownBehindMs)
         return {};
     // Whole seconds by truncation: 12999 ms reads "Behind 12 s".
     return TranslateFill("Behind %s s", std::to_string(BehindMs / 1000));
 }
 
 int64_t ShownBehindMs(const TPortSystem& System) {
-    return SystemLiveness(System) == TSystemLiveness::Live && System.BehindMs >= 1000
-               ? System.BehindMs
-               : 0;
+    return TSystemReading(System).BehindMs();
 }
 
 std::string BehindSummaryText(const std::vector<TPortSystem*>& Systems) {
-    const TPortSystem* Most = nullptr;
-    int64_t MostMs = 0;
-    int Behind = 0;
-    for (const TPortSystem* System : Systems) {
-        // Null entries, systems that are not live and systems under a second behind all count as
-        // not behind.
-        const int64_t Ms = System ? ShownBehindMs(*System) : 0;
-        if (Ms == 0)
-            continue;
-        ++Behind;
-        // The first of equals, in the order of the list.
-        if (Ms > MostMs) {
-            Most = System;
-            MostMs = Ms;
-        }
-    }
-    if (!Most)
-        return {};
-    std::string Text = Most->Name + ": " + BehindText(MostMs);
-    // Three systems behind give "A: Behind 12 s and 2 more", where A is the most-behind system.
-    if (Behind > 1)
-        Text += " " + TranslateFill("and %s more", std::to_string(Behind - 1));
-    return Text;
+    TBehindTally Tally;
+    // Null entries, systems that are not live and systems under a second behind all count as not
+    // behind.
+    for (const TPortSystem* System : Systems)
+        if (System)
+            Tally.Add(*System, ShownBehindMs(*System));
+    return Tally.Text();
 }
 
 std::string SystemsPanelText(const std::vector<TPortSystem*>& Systems) {
@@ -126,18 +170,23 @@
             Text += "; ";
         Text += Part;
     };
-    // Systems whose link is up add nothing here; their lag comes only through the summary appended
-    // after the loop.
-    for (const TPortSystem* System : Systems)
-        if (System)
-            if (const std::string Status = LinkStatusText(*System); !Status.empty())
-                Append(System->Name + ": " + Status);
-    Append(BehindSummaryText(Systems));
+    // One walk serves both parts: the links that are not up are named at once, the lag is only
+    // tallied and comes after all of them.
+    TBehindTally Tally;
+    for (const TPortSystem* System : Systems) {
+        if (!System)
+            continue;
+        const TSystemReading Reading(*System);
+        if (!Reading.LinkUp())
+            Append(System->Name + ": " + Reading.NotLiveText());
+        Tally.Add(*System, Reading.BehindMs());
+    }
+    Append(Tally.Text());
     return Text;
 }
 
 std::string BusyShareText(const TPortSystem& System) {
-    if (SystemLiveness(System) != TSystemLiveness::Live)
+    if (!TSystemReading(System).Live())
         return "\xE2\x80\x94"; // an em dash (UTF-8): no share is known
     const std::optional<int> Percent =
         System.Monitor ? BusyPercent(System.Monitor->GetPortCount(), System.Monitor->GetIdleCount())
@@ -155,10 +204,12 @@
 }
 
 std::string SystemStateText(const TPortSystem& System) {
-    // Link text takes precedence, then the lag, then the state name.
-    if (std::string Link = LinkStatusText(System); !Link.empty())
-        return Link;
-    if (const int64_t Behind = ShownBehindMs(System))
+    // Link text takes precedence, then the lag, then the state name. A stopped or starting server
+    // shows its state name here, not the port list's wording.
+    const TSystemReading Reading(System);
+    if (!Reading.LinkUp())
+        return Reading.NotLiveText();
+    if (const int64_t Behind = Reading.BehindMs())
         return BehindText(Behind);
     return TranslateText(TolvaStateName(System.LastServerState));
 }
